PortHolder should stand in for another program that has one port locked, but its child process also keeps copies of whatever the test process has open. Closing a simulator's input or a pty peer's master during a hold therefore may not take effect until the hold ends. A second Hold on the same holder abandons the first child, and a failed Hold gives no reason.

The child should keep only its port, its own pipes and the standard streams. A new Hold should first let go of the earlier port. A failed Hold should warn with the step and system reason and leave no child behind. Release should warn if a signal ended the child.

PortHolder exists so that a test can see a port that is locked by somebody else. Hold forks a child, the child opens the path and takes an exclusive flock, and a pipe carries back one character, '1' or '0'. The child then blocks in a read on the release pipe until the parent closes its end. The idea is sound, but the child is a plain fork of the test process, and that brings along more than the port.

After the fork the child closes only ready[0] and release[1]. Every other descriptor that the test process has open at that moment stays open in the child for as long as the port is held. The kernel acts on the last close of a pipe end, a pty master or a locked file, so a close in the test process alone no longer has its full effect. The child has to give up these copies before it answers.

The program has concrete cases where this matters. SimProcess::CloseInput ends a simulator by closing its standard input, and PtyPeer::CloseMaster is meant to make the port see a hang-up. If a holder is forked while either is open, its child probably has a copy, and the effect waits until Release. The same applies to a port the window has open: an flock belongs to the open file description, so an inherited copy can keep the lock alive after the window closes its own descriptor, unless the port layer unlocks explicitly, which still has to be checked.

The leak also works in the other direction. The present pipes come from pipe without a close-on-exec flag, so a program started during a hold can inherit the write end of the release pipe. Release closes the parent's copy and then waits for the child, but the child sees end of file only when no copy of that end is left. In that case waitpid can block for as long as the other program runs. Creating both pipes with pipe2 and O_CLOEXEC removes that dependency for executed programs. A second holder's child never calls exec, so it has to close the inherited write end itself.

For the child's side I list the descriptors in the parent, from /proc/self/fd, after the pipes exist and just before the fork. The child then walks a ready-made vector and calls close, which respects the existing rule that it only makes system calls. It skips ready[1] and release[0], and the listing already leaves out the standard streams. Both pipes are in the listing, so the two explicit closes become redundant when it works. I keep them because they still do their job if /proc cannot be read, and a repeated close in the child is harmless since nothing is opened in between.

There are other ways to do this. Looping up to the descriptor limit needs no listing, but that limit can be enormous in a container and the loop would then dominate the test. Executing a small helper program would make close-on-exec sufficient for descriptors that carry the flag, but it would need another binary and would still depend on every other descriptor being marked. Killing the child in Release would hide the blocked wait without freeing the copies during the hold. The listing addresses the cause within this class. One small gap remains: a descriptor that another thread opens between the listing and the fork is still inherited.

The second weakness is reuse. Hold assigns m_pid and m_release without looking at their old values. Suppose one holder calls Hold on port A and then on port B. Today both children live on, the first pid and the first pipe end are lost, and Release frees only B. If both calls name A, the second child finds the lock taken by the first, answers '0', and Hold returns false because of its own leftover.

With Release as the first statement of Hold, the A then B sequence leaves only B locked, and the A then A sequence succeeds provided nobody else has A. This is a visible difference for a caller that uses one holder for two ports at once, but such a caller cannot release the first port today anyway. On a fresh holder the call does nothing, because both members start at -1. The present use, one Hold followed by one Release, gets the same result as before.

The third weakness is the answer itself. The character '0' covers both a path that cannot be opened and a lock that is already taken, and a failed pipe or fork also yields a bare false. A test that verifies Hold then fails without any hint. I let the child send a small struct with the step it reached and the errno of that step. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole answer or nothing.

Take the path /nonexistent/port. Today open returns -1, the child writes '0', and Hold returns false in silence. With the new code the child sends HoldStep::Open with ENOENT, and Hold returns false after the warning "port holder: /nonexistent/port: open: No such file or directory". For a port that is locked elsewhere, flock fails with EWOULDBLOCK and the warning names the lock step instead. A child that dies before it answers still makes the read return 0, and that case gets a message of its own.

A failed Hold also has to clean up. At present a child that answered '0' still waits in its read, and if only the lock failed it even keeps the port open until Release or the destructor. The new failure path calls Release before it returns false. The choice of warning comes first because it depends on m_pid, which Release resets. The errno of fork is stored right after the call, since the later close calls could overwrite it.

Signals deserve care in all three blocking calls. An interrupted read in the parent currently looks like a missing answer, an interrupted read in the child would end it and free the port early, and an interrupted waitpid would leave the child unreaped. A helper that repeats read on EINTR covers the first two, and a loop of the same form covers waitpid. End of file is not an error, so closing the release pipe still ends the child as intended.

Release can now also say when the hold was not what the test believed. The child normally leaves through _exit, so a status for which WIFSIGNALED is true means that a signal ended it, possibly in the middle of the hold. I warn with the signal number and do not fail, because Release returns nothing and also runs in the destructor. I deliberately do not judge the exit code, since a sanitizer runtime may replace it.

A test of this should hold a simulator's port, close the simulator's input and check that it ends before Release is called. A second one should hold two ports in turn with one holder and check that the first can be locked again while the second cannot. A third should expect the warning for a missing path and a false result. The signatures of Hold and Release stay as they are, so the existing port tests need no change.

@@ -1,18 +1,25 @@
 /*
  * Helpers for the main window's link tests. They are a profile that logs each write before passing
- * it on, a child process that holds a port's lock, a reader of a pty's current line settings, and
- * a check of the answer-time text. The fixture builds the window against an isolated settings
- * store, the test's own port source, and optional simulators or a pty peer. Qt Test calls init
- * before and cleanup after each test function, because of their slot names.
+ * it on, a child process that holds one port's lock or says why it cannot, a reader of a pty's
+ * current line settings, and a check of the answer-time text. The fixture builds the window
+ * against an isolated settings store, the test's own port source, and optional simulators or a pty
+ * peer. Qt Test calls init before and cleanup after each test function, because of their slot
+ * names.
  */
 #include "tests/app/link_window_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +31,49 @@
 #include "tests/support/test_env.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// How far the port holder's child came: the port is held, or the step that failed.
+enum class HoldStep { Held, Open, Lock };
+
+// The child's answer to the parent. It is far smaller than PIPE_BUF, so it arrives whole or not
+// at all.
+struct HoldAnswer {
+    HoldStep step = HoldStep::Held;
+    int error = 0;  // errno of the failed step
+};
+
+// The descriptors this process has open now, apart from the standard streams. Empty when /proc
+// cannot be read.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return fds;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." convert to 0 and are left out together with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+    }
+    closedir(dir);
+    return fds;
+}
+
+// read() that starts again when a signal interrupts it. It only makes system calls, so the child
+// may use it too.
+ssize_t ReadRetrying(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void WarnNotHeld(const QByteArray& file, const char* step, int error) {
+    qWarning("port holder: %s: %s: %s", file.constData(), step, std::strerror(error));
+}
+
+}  // namespace
 
 bool RecordingProfile::WriteProfileInt(const QString& section, const QString& entry,
                                        int32_t value) {
@@ -40,31 +90,52 @@
 }
 
 bool PortHolder::Hold(const QString& path) {
+    // A holder holds one port at a time. Without this, an earlier child would keep its port with
+    // nobody left who could end it.
+    Release();
     // The name is encoded before fork, so the child needs no allocation.
     const QByteArray file = QFile::encodeName(path);
-    // ready carries the child's one-byte answer to the parent; release stays open for as long as
-    // the port should be held.
+    // ready carries the child's HoldAnswer to the parent; release stays open for as long as the
+    // port should be held. O_CLOEXEC keeps programs started meanwhile from inheriting release,
+    // since their copy would keep the child from ever seeing end of file.
     int ready[2], release[2];
-    if (pipe(ready) != 0) return false;
-    if (pipe(release) != 0) {
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        WarnNotHeld(file, "pipe", errno);
+        return false;
+    }
+    if (pipe2(release, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(ready[0]);
         close(ready[1]);
+        WarnNotHeld(file, "pipe", pipeError);
         return false;
     }
+    // Listed before fork for the same reason as the name: the list allocates.
+    const std::vector<int> inherited = OpenDescriptors();
     m_pid = fork();
+    const int forkError = errno;  // meaningful only when m_pid is -1
     if (m_pid == 0) {
         // The child only makes system calls: the parent's threads do not exist here.
         close(ready[0]);
         close(release[1]);
+        // Copies of the test's other descriptors would keep simulator pipes, pty masters and
+        // locked ports open after the test has closed them.
+        for (const int other : inherited) {
+            if (other != ready[1] && other != release[0]) close(other);
+        }
         // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
         // becoming the child's controlling terminal.
         const int fd = open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // LOCK_NB makes a port that is already locked elsewhere answer '0' at once instead of
-        // blocking.
-        const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)!write(ready[1], &held, 1);
+        // LOCK_NB makes a port that is already locked elsewhere fail at once instead of blocking.
+        HoldAnswer answer;
+        if (fd < 0) {
+            answer = {HoldStep::Open, errno};
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            answer = {HoldStep::Lock, errno};
+        }
+        (void)!write(ready[1], &answer, sizeof answer);
         char c;
-        (void)!read(release[0], &c, 1);  // returns when the parent closes its end
+        ReadRetrying(release[0], &c, 1);  // returns when the parent closes its end
         // _exit skips the atexit handlers and static destructors that belong to the test process.
         _exit(0);
     }
@@ -73,11 +144,22 @@
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
-    char held = '0';
+    HoldAnswer answer;
     // A failed fork leaves m_pid at -1, so no read is tried and Hold returns false.
-    const bool answered = m_pid > 0 && read(ready[0], &held, 1) == 1;
+    const bool answered = m_pid > 0 && ReadRetrying(ready[0], &answer, sizeof answer) ==
+                                           static_cast<ssize_t>(sizeof answer);
     close(ready[0]);
-    return answered && held == '1';
+    if (answered && answer.step == HoldStep::Held) return true;
+    if (m_pid < 0) {
+        WarnNotHeld(file, "fork", forkError);
+    } else if (!answered) {
+        qWarning("port holder: %s: the child ended without an answer", file.constData());
+    } else {
+        WarnNotHeld(file, answer.step == HoldStep::Open ? "open" : "lock", answer.error);
+    }
+    // A child that does not hold the port has no further use, and it may still have it open.
+    Release();
+    return false;
 }
 
 void PortHolder::Release() {
@@ -85,7 +167,18 @@
     // before closing would hang.
     if (m_release >= 0) close(m_release);
     m_release = -1;
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The child leaves through _exit, so a signal means that the port may have been free
+        // before this call.
+        if (ended == m_pid && WIFSIGNALED(status)) {
+            qWarning("port holder: signal %d ended the child", WTERMSIG(status));
+        }
+    }
     m_pid = -1;
 }
 
